The collision harness enters every shape at level 0, and its only search confined to a level is the sphere stack search, also fixed at level 0. Line, sphere and point probes cover a whole kind only, so the per-level line, sphere and mesh point searches get no input. Let the input's first byte choose among a few entry levels, run the stack search at the chosen level, and probe that level with the same line, sphere and points. A per-level hit from another kind or level must count as a failure. Inputs that leave the level bits clear keep entering at level 0.

The collision world is organised as kinds, each holding level lists sorted by level number, and the link nodes sit in those lists. The harness ignores the second of these dimensions. It passes a literal 0 as the level argument of scolCreate, and Probe passes a literal 0 to colLinkCheckStackKindLevel. Whatever bytes the fuzzer produces, no shape is ever entered at another level. A mistake that depends on the level number, in entering, searching or releasing, has no input that could expose it.

The other searches in Probe take only a kind. The header also declares colLinkCheckKindLevel and colLinkCheckKindLevelP_O with their continue functions, and these take the level explicitly. They are resumable like the kind-wide ones, so they deserve the same treatment: start a search, continue until it returns null, and stop after 64 hits in case the hits do not run out.

The level has to come from the input. The first byte already serves as mode: bit 0x80 goes to scolCreate as its last argument, bit 0x40 decides whether node matrices are supplied, and the whole byte rotates the order of kinds. I take bits 0x30 for the level, which gives 0 to 3. A separate level byte would shift the image by one position and change the meaning of every stored input. With two bits of mode, the image still starts at data + 1, and an input with both bits clear still enters its shapes at level 0.

One level per run is enough for this purpose. Each kind gets at most one shape per run, so a different level for each kind would not put two levels into the same kind either. The single value goes to scolCreate and to Probe, so the stack search and the new probes look where the shape has just been entered. I do not search a level where nothing was entered, because the declarations do not say what such a search promises.

For the new probes I want a check as well as coverage. ColLinkData carries kind and level fields, and a search confined to one level should only return nodes from that level's list. Each hit is therefore compared with the requested kind and level. I do not require a hit, because a fuzzed shape may lie anywhere. I also do not compare hit counts with the kind-wide search: with one shape per kind they probably agree, but that is a stronger claim than this harness needs to make.

Two small helpers do this, one for a query link and one for a point, since the two search families take different arguments. They run at the end of Probe, once the temporary sphere is set. The line link was filled at the start of Probe and should still hold the same line, because the line and the sphere come from separate temporary links. The kind-wide probes keep their order and run before any of the per-level ones.

Take a first byte of 0x30. The first kind tried is 48 % 11, which is 4, both before and after the change. Today the shape is entered at level 0 and the stack search asks for level 0. With the new lines level is 3, so scolCreate receives 3, the stack search asks for level 3, and the per-level probes accept only hits whose level is 3. With 0x80 the level is still 0: entry and stack search behave as they do now, and the per-level probes run against level 0.

Stored inputs with bit 0x20 or 0x10 set will now enter their shapes at a non-zero level, which is the intended difference. The existing checks at the end of the run, on the link count and on heap use, then also cover the release of shapes from those levels. A useful seed set holds one mesh image and one shape image, each under first bytes that give all four levels. The comment at the top has to mention the chosen level, and the meaning of the option bits belongs next to mode.

@@ -1,7 +1,8 @@
 // Harness: collision images as a model package hands them over. Each kind is searched (meshes
-// relocated by their POF0 lists, shape blocks built), entered into the collision world, placed,
-// probed with lines, spheres and points, and deleted; a search that builds nothing must leave
-// the image as it was, and every block must go back to the heaps.
+// relocated by their POF0 lists, shape blocks built), entered into the collision world at a level
+// the input chooses, placed, probed with lines, spheres and points over the whole kind and over
+// that level, and deleted; a search that builds nothing must leave the image as it was, and every
+// block must go back to the heaps.
 #include <vector>
 
 #include "fuzz.h"
@@ -16,8 +17,29 @@
 
 namespace {
 
-// Probes against everything entered: a line down through the origin, a sphere, points.
-void Probe(u32 kind) {
+// A line or sphere against one level of a kind; every hit must be a node of that level.
+void ProbeLevel(u32 kind, u32 level, ColLinkData* query) {
+  int n = 0;
+  for (ColLinkData* hit = colLinkCheckKindLevel(kind, level, query); hit && n < 64;
+       hit = colLinkCheckKindLevelContinue(kind, level, query)) {
+    FUZZ_CHECK(hit->kind == kind && hit->level == level);
+    ++n;
+  }
+}
+
+// The same for a point over the meshes of the level.
+void ProbeLevelPoint(u32 kind, u32 level, const KdPoint* point) {
+  int n = 0;
+  for (ColLinkData* hit = colLinkCheckKindLevelP_O(kind, level, point); hit && n < 64;
+       hit = colLinkCheckKindLevelP_OContinue(kind, level, point)) {
+    FUZZ_CHECK(hit->kind == kind && hit->level == level);
+    ++n;
+  }
+}
+
+// Probes against everything entered: a line down through the origin, a sphere, points; first over
+// the whole kind, then over the level the shape was entered at.
+void Probe(u32 kind, u32 level) {
   ColLinkData* line = colLinkGetTmpLine();
   const KdPoint from{0.5f, 50.0f, 0.5f, 1.0f};
   const KdVector down{0.0f, -100.0f, 0.0f, 0.0f};
@@ -36,7 +58,7 @@
   ColStackEntry entries[16];
   ColStackList list{16, 0, 0, nullptr, entries};
   const KdCollisionSphere sphere{{0.5f, 0.0f, 0.5f, 1.0f}, 4.0f};
-  const int found = colLinkCheckStackKindLevel(kind, 0, &sphere, &list);
+  const int found = colLinkCheckStackKindLevel(kind, level, &sphere, &list);
   FUZZ_CHECK(list.count <= 16 && (found >= 16 || list.count == found));
   const KdCollisionLine l{0.5f, 5.0f, 0.5f, 0.0f, -10.0f, 0.0f};
   list.StartCheck();
@@ -46,6 +68,10 @@
   colDataSetDirectSphere(ball->data, &sphere);
   n = 0;
   for (ColLinkData* hit = colLinkCheckKind(kind, ball); hit && n < 64; hit = colLinkCheckKindContinue(kind, ball)) ++n;
+
+  ProbeLevel(kind, level, line);
+  ProbeLevel(kind, level, ball);
+  for (const KdPoint& p : points) ProbeLevelPoint(kind, level, &p);
 }
 
 }  // namespace
@@ -60,7 +86,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 + KD_CHUNK_HEADER_SIZE) return 0;
+  // The first byte: 0x80 meshes with matrices, 0x40 node matrices given, 0x30 the level (0 to 3)
+  // the shapes are entered at; the whole byte also picks the kind searched first.
   const u8 mode = data[0];
+  const u32 level = (mode >> 4) & 3;
   fuzz::EeCopy img(data + 1, size - 1);
   // The package hands on only an image that lies inside what was read.
   if (img.As<KdChunk>()->Extent() > img.Size()) return 0;
@@ -76,7 +105,7 @@
   for (u32 i = 0; i < COL_KIND_NUM; ++i) {
     const int kind = static_cast<int>((i + mode) % COL_KIND_NUM);
     const std::vector<u8> before(img.Data(), img.Data() + img.Size());
-    if (!scolCreate(&links[kind], &datas[kind], img.Data(), kind, 0, mode & 0x80)) {
+    if (!scolCreate(&links[kind], &datas[kind], img.Data(), kind, static_cast<int>(level), mode & 0x80)) {
       FUZZ_CHECK(links[kind] == nullptr && datas[kind] == nullptr);
       FUZZ_CHECK(std::memcmp(before.data(), img.Data(), before.size()) == 0);
       continue;
@@ -89,7 +118,7 @@
     const KdRotation turn{0x1000, 0x2000, 0};
     colDataTempCalculate(links[kind], (mode & 0x40) ? &nodeMatrices : nullptr, &at, &turn, nullptr);
     FUZZ_CHECK(colDataGetMaxNodeLink(datas[kind]) >= -1);
-    Probe(static_cast<u32>(kind));
+    Probe(static_cast<u32>(kind), level);
   }
   for (u32 kind = 0; kind < COL_KIND_NUM; ++kind) scolDelete(&links[kind], &datas[kind]);
   colLinkFlushDeleteBuffer();
